The tests for the five turn and mirror methods say exactly where each pixel lands only for one 3 by 2 picture. The 7 by 5 test checks just that compositions cancel or agree, which two methods wrong in matching ways can satisfy, and it ignores the shape of the result. A 24-bit source is tried with Rotate90 and HMirror alone.

Please check the exact landing place for all five methods over a range of widths and heights, including single rows and columns, for a 24-bit source, and on a 32-bit source after refused picture creations. The hand-written 3 by 2 table should stay as the reference.

The expected results live in `kFixtureCases`, where each entry pairs a declaration with the stored rows that a 3 by 2 source must become. The general formula behind two of those entries, Rotate90 and Rotate270, exists only as prose in the comment above the table. Nothing can evaluate that prose, so a test that wants another size has to restate the mapping by hand.

The 24-bit test shows the cost. It writes `ColorAt(turned, j, 1 - i)` for Rotate90 and `ColorAt(mirrored, i, 2 - j)` for HMirror, each with the size of its source baked in. Rotate180, Rotate270 and VMirror are not called there at all. Those three probably share the same 32-bit view, but the test does not establish that.

The composition test uses a larger picture, 7 by 5, but it compares the methods only with each other. Suppose that for heights above 4 Rotate90 behaved as Rotate270 and Rotate270 as Rotate90. Turning one way and then the other would still restore the source, and two quarter turns would still equal Rotate180. All the present expectations in that test would hold, although both methods would be wrong.

There is a smaller weakness in the same place. `original` and `halfTurn` are flat word lists from `ReadPixels32`, so the comparison never looks at width and height. A result of 5 by 7 with the same 35 words in the same order would be accepted where 7 by 5 is required. The fixture test already avoids this by comparing `StoredRows`, and the composition test should do the same.

I want the formula to be something the tests can run, so I put it in `Case` beside the table entry it belongs to. `lands` takes the source height, width, row and column and returns a `Place`, and `swapsSides` says whether the result is as wide as the source is high. `MovedRows` applies both to a source's rows and gives the complete expected result, shape included.

One alternative is more tables for more sizes. That keeps the expectations literal, but a table for a 33 by 17 picture is neither readable nor trustworthy when typed by hand. Another is to add more compositions. They are cheap, but they cannot close the gap described above, because a consistent exchange of the two quarter turns satisfies those relations as well. An absolute rule is needed.

A rule in test code can be wrong too, and then the tests would enforce the mistake. That is why the hand-written table stays and the fixture test also checks that `MovedRows` of its source equals `c.expected`. For Rotate90 with h = 2, the pixel p[3] at (1, 0) lands at row 0, column 2 - 1 - 1 = 0, which is where the table has it. The 3 by 2 shape has unequal sides, so a rule that confuses height and width does not match the table.

The new size test pairs ten lengths with each other as height and width: 1, 2, 3, 4, 5, 8, 9, 16, 17 and 33. This includes single rows, single columns and squares. The larger values sit at or just past 4, 8, 16 and 32, because code that moves pixels in groups tends to go wrong where the remainder begins. I do not know that the methods work in such groups, but the lengths are a sensible choice either way.

With a source 9 wide and 5 high, the exchange I described becomes visible. Rotate90 must put the pixel at (0, 0) at row 0, column 5 - 1 - 0 = 4. The mistaken version would put it at row 9 - 1 - 0 = 8, column 0. The composition test has no expectation that tells these two apart, while the new test compares whole rows and fails at once. `DistinctPicture` gives every pixel its own word at these sizes, so one misplaced pixel cannot hide behind an equal neighbour.

For row order, the size test runs once with a bottom-up source and once with a top-down one, and each time asks the host to create results in the opposite order. The fixture test already goes through all four pairings at 3 by 2, so repeating them at every size would double the work for little gain. The test still makes 200 sources and 1000 results, which `Keep` holds until the end. The largest has 33 by 33 pixels, so the memory is modest. I use `ASSERT_EQ` there so that a broken method reports the first failing size and does not flood the output.

The 24-bit test becomes a loop over all five methods. It has to compare colours, since a 24-bit pixel has no fourth byte, so `ColourRows` reads a picture through `ColorAt` into the same nested form as `StoredRows`. `MovedRows` then works on colours unchanged. Rotate90 and HMirror are still checked at every pixel: for HMirror the colour at (0, 0) must be at (0, 2), as before. The result size is now part of the comparison for each method, and the source's colours are compared again afterwards.

That test also counts created pictures, and today it expects 4 for two calls. I keep a running total that grows by 2 with each method, one picture for the 32-bit view and one for the result. The failure test supports this, because it treats the first new picture for a 24-bit source as the view and the second as the result for every method. I leave the source in the default row order, since the view is probably filled by drawing, and a mixed order there would raise a question about the host that this test is not meant to settle.

The failure test gets one more step. After the refusals it switches the injection off and moves on to the next method, so it never sees whether the refused 32-bit source still works. I record that source's rows before the first refusal, then call the method again once pictures can be created and compare with `MovedRows` of the recorded rows. This would catch a refused call that had altered the source, because the expected value comes from the earlier reading. The comment about switching the refusal off needs to mention this call as well.

In the composition test I add three relations that follow from the rules: two half turns restore the source, while two Rotate270 turns, and VMirror followed by HMirror, both match Rotate180. They do not replace the absolute checks, but they exercise Rotate180, Rotate270 and HMirror on the output of an earlier turn or mirror, which the size test does not do. The introductory comment has to change too, since it describes a single table as the source of expected results. The tests should all pass with the methods as they are, because each expectation follows from the mapping that the fixture already fixes.

@@ -11,11 +11,12 @@
 using Rows = std::vector<std::vector<uint32_t>>;
 
 // The tests call the five turn and mirror methods on small pictures whose pixels can be told apart
-// and compare where each one lands. Expected results are written in stored rows, so one table
-// serves bottom-up and top-down pictures alike. Further tests cover single pixels and rows,
-// compositions that must cancel or agree, and a 24-bit source that goes through a temporary 32-bit
-// picture. The last one makes picture creation fail at each step and checks that the result is nil
-// and the source is unlocked.
+// and compare where each one lands. Expected results are in stored rows, so they serve bottom-up
+// and top-down pictures alike. A table written by hand for one 3 by 2 source checks a rule for each
+// method, and the rules give the expected results for other sizes and for a 24-bit source that goes
+// through a temporary 32-bit picture. Further tests cover single pixels and rows, and compositions
+// that must cancel or agree. The last one makes picture creation fail at each step and checks that
+// the result is nil, the source is unlocked and a later call succeeds.
 const uint32_t p[6] = {0x11A0B0C0, 0x22A1B1C1, 0x33A2B2C2, 0x44A3B3C3, 0x55A4B4C4, 0xF6A5B5C5};
 
 // Cuts the flat word list into rows of info.width: with width 3, row 1 is words 3 to 5. The nested
@@ -30,21 +31,47 @@
   return rows;
 }
 
+struct Place {
+  int32_t row, column;
+};
+
 struct Case {
   const char* declaration;
+  // Whether the result is as wide as the source is high.
+  bool swapsSides;
+  // Where the pixel at stored row i, column j of a source of height h and width w lands.
+  Place (*lands)(int32_t h, int32_t w, int32_t i, int32_t j);
   Rows expected;
 };
 
-// The source rows are p[0] to p[2] and p[3] to p[5]. For a source of height h and width w,
-// Rotate90 moves row i, column j to row j, column h-1-i, so p[3] at (1, 0) lands at (0, 0).
-// Rotate270 moves it to row w-1-j, column i, so p[2] at (0, 2) lands at (0, 0).
+// The expected rows are for the source rows p[0] to p[2] and p[3] to p[5], so h is 2 and w is 3.
+// Rotate90 moves p[3] from (1, 0) to (0, 0), and Rotate270 moves p[2] from (0, 2) to (0, 0).
 const Case kFixtureCases[] = {
-    {kRotate90, {{p[3], p[0]}, {p[4], p[1]}, {p[5], p[2]}}},
-    {kRotate270, {{p[2], p[5]}, {p[1], p[4]}, {p[0], p[3]}}},
-    {kRotate180, {{p[5], p[4], p[3]}, {p[2], p[1], p[0]}}},
-    {kHMirror, {{p[2], p[1], p[0]}, {p[5], p[4], p[3]}}},
-    {kVMirror, {{p[3], p[4], p[5]}, {p[0], p[1], p[2]}}},
+    {kRotate90, true, [](int32_t h, int32_t, int32_t i, int32_t j) { return Place{j, h - 1 - i}; },
+     {{p[3], p[0]}, {p[4], p[1]}, {p[5], p[2]}}},
+    {kRotate270, true, [](int32_t, int32_t w, int32_t i, int32_t j) { return Place{w - 1 - j, i}; },
+     {{p[2], p[5]}, {p[1], p[4]}, {p[0], p[3]}}},
+    {kRotate180, false, [](int32_t h, int32_t w, int32_t i, int32_t j) { return Place{h - 1 - i, w - 1 - j}; },
+     {{p[5], p[4], p[3]}, {p[2], p[1], p[0]}}},
+    {kHMirror, false, [](int32_t, int32_t w, int32_t i, int32_t j) { return Place{i, w - 1 - j}; },
+     {{p[2], p[1], p[0]}, {p[5], p[4], p[3]}}},
+    {kVMirror, false, [](int32_t h, int32_t, int32_t i, int32_t j) { return Place{h - 1 - i, j}; },
+     {{p[3], p[4], p[5]}, {p[0], p[1], p[2]}}},
 };
+
+// The rows that a method must make of the source's rows, by its rule.
+Rows MovedRows(const Case& c, const Rows& source) {
+  const int32_t h = static_cast<int32_t>(source.size());
+  const int32_t w = static_cast<int32_t>(source[0].size());
+  Rows moved(c.swapsSides ? w : h, std::vector<uint32_t>(c.swapsSides ? h : w));
+  for (int32_t i = 0; i < h; ++i) {
+    for (int32_t j = 0; j < w; ++j) {
+      const Place to = c.lands(h, w, i, j);
+      moved[to.row][to.column] = source[i][j];
+    }
+  }
+  return moved;
+}
 
 // All four pairings of source and result order must give the same stored rows. The non-zero top
 // bytes of the fixture show that whole words are moved, not just the three colour bytes.
@@ -65,6 +92,7 @@
         EXPECT_EQ(info.depth, 32);
         EXPECT_EQ(info.type, 5);
         EXPECT_EQ(StoredRows(result), c.expected);
+        EXPECT_EQ(MovedRows(c, StoredRows(source)), c.expected) << "the rule must match the table";
         // One reference and no open lock mean that the caller holds the result alone.
         EXPECT_EQ(testhost::RefCount(result), 1);
         EXPECT_EQ(info.descriptionLocks, 0);
@@ -75,6 +103,29 @@
     }
   }
   EXPECT_TRUE(testhost::DrawCalls().empty()) << "a 32-bit source is moved word by word, never drawn";
+}
+
+// Every pairing of the lengths below, single rows, single columns and squares included. The larger
+// ones lie at or just past 4, 8, 16 and 32, where code that moves pixels in groups meets a remainder.
+TEST_F(RightAngleTest, PixelsLandByTheRuleAtManySizes) {
+  const int32_t lengths[] = {1, 2, 3, 4, 5, 8, 9, 16, 17, 33};
+  for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+    // The results get the opposite order. The fixture test covers all four pairings.
+    testhost::SetNewPictureRowOrder(order == RowOrder::TopDown ? RowOrder::BottomUp : RowOrder::TopDown);
+    for (int32_t h : lengths) {
+      for (int32_t w : lengths) {
+        PictureRef source = Keep(DistinctPicture(w, h, order));
+        const Rows rows = StoredRows(source);
+        for (const Case& c : kFixtureCases) {
+          SCOPED_TRACE(::testing::Message() << c.declaration << " " << w << " by " << h << " source "
+                                            << (order == RowOrder::TopDown));
+          PictureRef result = Keep(Method(c.declaration, source));
+          ASSERT_NE(result, nullptr);
+          ASSERT_EQ(StoredRows(result), MovedRows(c, rows));
+        }
+      }
+    }
+  }
 }
 
 // A single pixel has nowhere to move, so all five methods must return the same word, top byte
@@ -108,22 +159,35 @@
 }
 
 // Width and height differ and both are odd, so a swapped dimension or a mishandled middle row or
-// column shows up. No table is needed: opposite turns and repeated mirrors must restore the
-// source, and two other routes must match Rotate180.
+// column shows up. No table or rule is needed: opposite turns, repeated mirrors and two half turns
+// must restore the source, and four other routes must match Rotate180. Rows are compared, so the
+// shape has to match too.
 TEST_F(RightAngleTest, TurnsAndMirrorsComposeAsTheyShould) {
   PictureRef source = Keep(DistinctPicture(7, 5, RowOrder::TopDown));
-  const std::vector<uint32_t> original = testhost::ReadPixels32(source);
+  const Rows original = StoredRows(source);
   auto twice = [&](const char* first, const char* second) {
     PictureRef once = Keep(Method(first, source));
-    return testhost::ReadPixels32(Keep(Method(second, once)));
+    return StoredRows(Keep(Method(second, once)));
   };
   EXPECT_EQ(twice(kRotate90, kRotate270), original);
   EXPECT_EQ(twice(kRotate270, kRotate90), original);
   EXPECT_EQ(twice(kHMirror, kHMirror), original);
   EXPECT_EQ(twice(kVMirror, kVMirror), original);
-  const std::vector<uint32_t> halfTurn = testhost::ReadPixels32(Keep(Method(kRotate180, source)));
+  EXPECT_EQ(twice(kRotate180, kRotate180), original);
+  const Rows halfTurn = StoredRows(Keep(Method(kRotate180, source)));
   EXPECT_EQ(twice(kHMirror, kVMirror), halfTurn);
+  EXPECT_EQ(twice(kVMirror, kHMirror), halfTurn);
   EXPECT_EQ(twice(kRotate90, kRotate90), halfTurn);
+  EXPECT_EQ(twice(kRotate270, kRotate270), halfTurn);
+}
+
+// The picture's colours in the form of StoredRows, for a picture of any depth that ColorAt reads.
+Rows ColourRows(PictureRef picture) {
+  const Size size = SizeOf(picture);
+  Rows rows(size.height);
+  for (int32_t r = 0; r < size.height; ++r)
+    for (int32_t c = 0; c < size.width; ++c) rows[r].push_back(testhost::ColorAt(picture, r, c));
+  return rows;
 }
 
 // A source of another depth is read through its 32-bit view: the result is a new 32-bit picture
@@ -137,30 +201,20 @@
   testhost::WriteRowBytes(source, bytes);
   // Colours are compared instead of words, because a 24-bit pixel has no fourth byte to carry
   // over.
-  uint32_t colour[2][3];
-  for (int32_t r = 0; r < 2; ++r)
-    for (int32_t c = 0; c < 3; ++c) colour[r][c] = testhost::ColorAt(source, r, c);
-
-  PictureRef turned = Keep(Method(kRotate90, source));
-  ASSERT_NE(turned, nullptr);
-  EXPECT_EQ(testhost::Describe(turned).depth, 32);
-  ASSERT_TRUE(SizeOf(turned) == (Size{2, 3}));
-  // The same mapping as in the fixture table with h = 2: the source pixel at (0, 0) is expected at
-  // row 0, column 1.
-  for (int32_t i = 0; i < 2; ++i)
-    for (int32_t j = 0; j < 3; ++j)
-      EXPECT_EQ(testhost::ColorAt(turned, j, 1 - i), colour[i][j]) << i << "," << j;
-
-  // This second call makes a 32-bit view and a result of its own, which brings the new pictures
-  // counted below to four.
-  PictureRef mirrored = Keep(Method(kHMirror, source));
-  ASSERT_NE(mirrored, nullptr);
-  for (int32_t i = 0; i < 2; ++i)
-    for (int32_t j = 0; j < 3; ++j)
-      EXPECT_EQ(testhost::ColorAt(mirrored, i, 2 - j), colour[i][j]) << i << "," << j;
-
-  // The 32-bit view is a scratch picture of its own: nothing of it is left.
-  EXPECT_EQ(testhost::NewPictureCalls().size(), 4u);
+  const Rows colours = ColourRows(source);
+  size_t made = 0;
+  for (const Case& c : kFixtureCases) {
+    SCOPED_TRACE(c.declaration);
+    PictureRef result = Keep(Method(c.declaration, source));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(testhost::Describe(result).depth, 32);
+    EXPECT_EQ(ColourRows(result), MovedRows(c, colours));
+    // Each call makes a 32-bit view and a result of its own. The view is a scratch picture:
+    // nothing of it is left.
+    made += 2;
+    EXPECT_EQ(testhost::NewPictureCalls().size(), made);
+  }
+  EXPECT_EQ(ColourRows(source), colours) << "the source is never changed";
   EXPECT_EQ(testhost::RefCount(source), 1);
 }
 
@@ -178,6 +232,7 @@
     EXPECT_EQ(testhost::NewPictureCalls().size(), before);
 
     PictureRef source = Keep(DistinctPicture(4, 3));
+    const Rows rows = StoredRows(source);
     // A 32-bit source needs no view, so the first picture the method asks for is already the
     // result.
     testhost::RefuseNthNewPicture(1);
@@ -193,8 +248,13 @@
       EXPECT_EQ(Method(c.declaration, deep), nullptr) << "refused picture " << n;
       EXPECT_EQ(testhost::Describe(deep).descriptionLocks, 0);
     }
-    // Switches the refusal off, so that the next method in the loop starts without one.
+    // Switches the refusal off, so that the call below and the next method in the loop start
+    // without one.
     testhost::RefuseNthNewPicture(0);
+    // The source that was refused a result is intact and can be moved now.
+    PictureRef result = Keep(Method(c.declaration, source));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(StoredRows(result), MovedRows(c, rows));
   }
 }
 
